When the viewer shows the whole frame fitted and the user then resizes the open editor window, the zoom stays as it was. A smaller window cuts the picture off at the edges, and a larger one leaves it small in the middle, so the user has to choose Fit again after resizing. A view that is fitted when a resize starts should be fitted to the new size as well, and should announce the changed view as Fit does. A view the user has zoomed or panned away from the fit should keep its zoom and pan.

The zoom that shows the whole frame is worked out in one place, `fit()`, from the widget's `width()` and `height()` at that moment. `showResult` calls it once for each new picture size, and the editor's Fit action calls it on request. `resizeEvent` passes the event to `LayerWindowView` and then calls `renderSoon()`. It redraws at the new size but touches neither zoom nor pan, so a fitted view stops being fitted as soon as the widget changes size.

Take a 1600x900 frame whose world size is also 1600x900, in an 800x600 widget. `fit()` gets 776/1600 = 0.485 across and 576/900 = 0.64 down, so it sets zoom 0.485 and pan (800, 450). If the widget shrinks to 400x300, the present code keeps 0.485. The frame is then still 776 pixels wide in a 400-pixel widget, and almost half of its width falls outside. If the widget grows to 1600x1200 instead, the frame stays 776 pixels wide with large empty borders.

Refitting on every resize would be wrong, because it would throw away a zoom or a pan that the user chose to inspect a detail. The resize therefore has to know whether the view is still the fitted one. The obvious way is a flag that `fit()` sets and that each other zoom or pan action clears. That needs a new member in the class declaration and a matching line in each of those actions. The widget also hands out its `DsViewer` through `viewer()`, so a caller can change the zoom directly and leave such a flag stale.

The answer can be derived from the view itself instead. A view is fitted to a size when its zoom equals the fit zoom for that size and its pan is the centre of the frame. `QResizeEvent` carries the old size, so `resizeEvent` can ask whether the view was fitted to `event->oldSize()` and, if so, call `fit()` for the new one. `fittedWidth_` and `fittedHeight_` do not help here, because they hold the size of the last fitted picture, not of the widget.

For the comparison to be reliable, both sides must come from the same arithmetic. I move the zoom calculation out of `fit()` into `fitZoom`, which takes the world size and a widget size, and `fit()` calls it with `size()`. The margin and the clamp to `kMinZoom` and `kMaxZoom` stay as they are, so `fit()` sets the same values as before. The sharing also covers a widget smaller than its margins: the fit zoom is then `kMinZoom`, the view still counts as fitted, and it is fitted again when the widget grows.

`isFitted` compares with a relative tolerance of 1e-6 rather than with `==`, since the viewer holds the values in between and the check should not hang on the last bit. The tolerance is far below anything the user does by hand. At zoom 0.485 a pan of one screen pixel moves the view by about 2 units, while the limit on a 1600-unit frame is 0.0016 units. One wheel notch multiplies the zoom by 1.25 and gives 0.60625, which is nowhere near a match.

In the example, the resize to 400x300 now finds 0.485 and (800, 450) for the old size, so it calls `fit()`. That gets 376/1600 = 0.235 across and 276/900, about 0.307, down, and sets 0.235. The frame becomes 376 pixels wide with its 12-pixel margin on each side. At 1600x1200 the result is 0.985. After a wheel notch to 0.60625 the check fails, and a resize leaves zoom and pan alone, as it does today.

Some cases need care. A frame without a positive world size cannot be fitted, so `isFitted` answers false before it divides. The old size is invalid when Qt delivers the first resize event on showing the widget, and that also answers false, so the view is kept as it was. If the fit zoom happens to be exactly 1, a centred 1:1 view may be indistinguishable from a fitted one and will follow the resize too. I accept that, since the two look the same at that moment.

I take the check before the call to `LayerWindowView::resizeEvent`, which probably moves the layer window, so that the view is read in the state it had at the old size. `fit()` runs after it, when `size()` is the new size. It emits `viewChanged`, so anything that displays the zoom hears about it from a resize as well. The second `renderSoon()` costs nothing when a render is already queued. The comment in `showResult` that says a new picture size is fitted once needs a word about resizing.

A test should show the widget, deliver a result, resize it and expect the zoom that `fit()` would give at the new size, for both a smaller and a larger widget. It should also expect one `viewChanged` for that resize. A second case should turn the wheel or drag the picture before resizing, and expect zoom and pan to be unchanged with no signal. Resizing twice in a row is worth pinning as well, because the second resize only follows if the first one left a view that `isFitted` recognises.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -21,6 +23,31 @@
 // Zoom limits shared by fit and the wheel, so repeated wheel turns stop at 64 times smaller or
 // larger.
 constexpr double kMinZoom = 1.0 / 64, kMaxZoom = 64;
+// How far zoom and pan may lie from the fitted ones, relative to the fit zoom and the frame's size,
+// for the view still to count as fitted.
+constexpr double kFitTolerance = 1e-6;
+
+// The zoom that fits a whole frame of a positive world size inside the margins of a widget; for
+// example, an 800x600 widget and a 1600x900 frame give zx 776/1600 = 0.485 and zy 576/900 = 0.64,
+// so 0.485.
+double fitZoom(const DsViewPoint& world, const QSize& size) {
+    const double zx = (size.width() - 2 * kFitMargin) / world.x;
+    const double zy = (size.height() - 2 * kFitMargin) / world.y;
+    return std::clamp(std::min(zx, zy), kMinZoom, kMaxZoom);
+}
+
+// Whether the view is the one fit() gives in a widget of this size. It is read from the viewer's
+// zoom and pan, so any change of either ends it, whoever made the change.
+bool isFitted(const DsViewer& viewer, const QSize& size) {
+    const DsViewPoint world = viewer.frameWorldSize();
+    // A widget's first resize event has no valid old size.
+    if (!size.isValid() || world.x <= 0 || world.y <= 0) return false;
+    const double zoom = fitZoom(world, size);
+    const DsViewPoint pan = viewer.pan();
+    return std::fabs(viewer.zoom() - zoom) <= kFitTolerance * zoom &&
+           std::fabs(pan.x - world.x / 2) <= kFitTolerance * world.x &&
+           std::fabs(pan.y - world.y / 2) <= kFitTolerance * world.y;
+}
 
 // Maps a Qt button onto the viewer's pen button codes; any other button is passed as none.
 int penButton(Qt::MouseButton b) {
@@ -130,7 +157,8 @@
     after_ = r.ok ? r.after : nullptr;
     message_ = r.ok ? QString() : QString::fromStdString(r.error);
     if (after_) {
-        // A new picture size (a new input) is fitted once.
+        // A new picture size (a new input) is fitted once; after that, resizeEvent fits it again
+        // only while the view is still the fitted one.
         placeTool(after_->width, after_->height);
         if (after_->width != fittedWidth_ || after_->height != fittedHeight_) {
             fittedWidth_ = after_->width;
@@ -203,15 +231,13 @@
 
 double ViewerWidget::zoom() const { return viewer_ ? viewer_->zoom() : 1.0; }
 
-// Zoom fits the whole frame inside the margins; for example, an 800x600 widget and a 1600x900
-// frame give zx 776/1600 = 0.485 and zy 576/900 = 0.64, so 0.485, then the pan centres the frame.
+// Zoom fits the whole frame inside the margins, then the pan centres the frame. isFitted tests for
+// exactly this zoom and pan, so the two must change together.
 void ViewerWidget::fit() {
     if (!viewer_) return;
     const DsViewPoint world = viewer_->frameWorldSize();
     if (world.x <= 0 || world.y <= 0) return;
-    const double zx = (width() - 2 * kFitMargin) / world.x;
-    const double zy = (height() - 2 * kFitMargin) / world.y;
-    viewer_->setZoom(std::clamp(std::min(zx, zy), kMinZoom, kMaxZoom));
+    viewer_->setZoom(fitZoom(world, size()));
     viewer_->setPan(world.x / 2, world.y / 2);
     emit viewChanged();
     renderSoon();
@@ -247,7 +273,11 @@
 }
 
 void ViewerWidget::resizeEvent(QResizeEvent* event) {
+    // A view fitted to the old size is fitted to the new one; a zoom or pan the user chose is kept.
+    const bool fitted = viewer_ && isFitted(*viewer_, event->oldSize());
     LayerWindowView::resizeEvent(event);
+    // The widget already has its new size here, and fit reads it.
+    if (fitted) fit();
     renderSoon();
 }
 
